Reading a registry export file is hard to follow and hard to extend. Parse is one long loop that splits lines, checks the header, joins continued lines and handles keys, comments and values, and the rules that tie these together depend on local variables and on the order of the branches. Loading a UTF-16 file also holds two full wide copies of the text at once. Restructure the reading side so that each kind of line is handled on its own and a UTF-16 file needs one wide copy. Results, reasons for refusal and line numbers must stay exactly as they are.

Parse does everything about reading in one body. It decodes the bytes, cuts them at newlines, strips a carriage return, checks the header, joins continued lines, creates keys, keeps comments and adds values. Five pieces of state live as locals across the loop: store, current, continued, header_seen and line_no. To understand one kind of line I have to read the whole loop and work out which of those locals the branch may touch.

The order of the branches carries meaning too. The header test comes first because nothing may stand before the header. The continuation test comes next, because a continued line may look like a blank line, a comment or a key. That rule is explained in a comment in the middle of the loop, between code for other cases, and a new kind of line could easily be put above it by mistake.

The UTF-16 branch of the decoding has a different weakness. It first turns every pair of bytes into a wchar_t in wide, and then walks wide to build joined, where surrogate pairs become one character. Both strings are alive until the UTF-8 text is made. The registry does not read files above 16 MiB, so the largest UTF-16 file has about 8 Mi units. With a four-byte wchar_t, that is about 32 MiB for each of the two strings, and the first one exists only to feed the second.

I want the state of a read to belong to one object with one member function per kind of line. A class called StoreReader in the anonymous namespace does this. It owns the Store being filled, the pointer to the current key, the pointer to the line being continued, the header flag, the line number and the why pointer. ReadLine then holds only the trimming of the line and the order of the tests, and that order can be explained where it is decided.

The obvious alternative is to keep free functions and pass the state to them. Reading a key would then need the store, the current key, the line number and why, and reading a value would need the current key, the continued entry, the line number and why. Those long parameter lists would say less than members do. Another option is an explicit state enum, but there are only two conditions that override the normal sorting of a line, a missing header and a pending continuation, so an enum would add names without removing any tests.

The class holds pointers into its own store, so a copied reader would have pointers into the other reader's keys. I delete the copy constructor and copy assignment for that reason, and declaring them also means that no move operations are generated. Nothing needs to copy or move a reader, since Parse creates one as a local, runs it and takes the result.

Failure has to keep its present meaning. Today Parse fills a local Store and moves it into *out only after the last line, so a refusal leaves *out alone. In the new form, Parse returns false before it touches *out when Read fails, and otherwise assigns what Take returns. The code that loads the registry file passes its own Store and a reason string to Parse, and neither the signature nor that contract changes for it.

The line number needs some care. The loop starts line_no at 0 and increments it before it looks at a line, while the odd-length refusal passes a literal 1 because no line has been cut yet. If Reject becomes a member that always uses the stored number, a counter starting at 0 would report line 0 for that case. I start line_no_ at 1 and increment it after each accepted line. The bytes FF FE 41 leave a single byte after the mark, and they give "line 1: UTF-16 of odd length" both before and after the change.

The same counter gives the right number further down. Take a file whose first line is the header and whose second line is "a"="b", with no key before it. The present loop has line_no at 2 when it reaches the test on current, so the reason is "line 2: value outside a key". In the new code, the header is accepted while line_no_ is 1, the number then becomes 2, and ReadValue refuses the second line with the same text.

Continued lines are the case that a restructuring can most easily break. Suppose a value line under a key is kept and ends in hex:01,\ and the next line is two blanks followed by 02. Today continued points to the entry, and the second line is appended after a newline with its indentation. Because its last character is 2, continued is then cleared. ReadContinuation does the same with the untrimmed raw for the text and the trimmed line for the test. A blank line or the text [x] in that position is still swallowed as a continuation, because ReadLine tests continued_ before anything but the header.

That pointer must also stay valid. While continued_ is set, every line goes to ReadContinuation, which only appends to that entry, so the vector of entries cannot reallocate underneath it. current_ is set again by each key line, and ReadKey is the only member that creates keys. I put both conditions in the comments on the members, since they are what a later change to the class has to respect.

For UTF-16 I replace the two loops with one function that reads a unit at a byte offset and joins pairs as it goes. The bytes 3D D8 00 DE in little-endian order currently give two elements in wide, D83D and DE00, and then one in joined, 0x1F600. The new loop reads D83D at offset 0, sees DE00 at offset 2, and pushes 0x1F600 directly. If D83D is the last unit, there is no unit after it, so it is passed on unchanged, as it is now. The odd-length check stands just before this step, so a second byte always exists for every unit read.

Reject has no user outside Parse, so it moves into the class and loses its line number parameter. Several comments name Parse as the place that splits lines or drops blank ones; those rules now sit in StoreReader, so the comments should point there. I also include <utility>, since the code relies on std::move.

The tests should pin down that nothing observable changes. Useful cases are a continued line that looks like a key or is blank, a comment before the first key and one between values, an empty file, a CRLF header followed by LF lines, and each refusal with its complete reason text. For UTF-16, a pair and a lone high surrogate at the end are worth covering in both byte orders. A failed Parse should also be checked against a Store that already holds keys, to confirm that it is left unchanged.

@@ -3,13 +3,14 @@
  * UTF-8, checks the header and then sorts each line into a key, a string or dword value, or a line
  * kept as raw text. Kept lines hold comments and value kinds that are not understood here, so they
  * survive a load and a save. Writing builds the whole text in UTF-8 and converts it once at the
- * end, using the encoding and line end remembered in the Store. Reading fills a local Store and
- * hands it over only when the last line has passed.
+ * end, using the encoding and line end remembered in the Store. StoreReader fills a Store of its
+ * own, and Parse hands it over only when the last line has passed.
  */
 #include "platform/registry/reg_format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/encoding.h"
 
@@ -21,7 +22,7 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
 
-// Escaping line ends keeps each value on one line, which Parse relies on since it splits at
+// Escaping line ends keeps each value on one line, which StoreReader relies on since it splits at
 // newlines first. A text of a, backslash, b is written with two backslashes, and ReadQuoted undoes
 // it.
 void AppendQuoted(std::string& out, std::wstring_view text) {
@@ -98,12 +99,32 @@
   return s;
 }
 
-// Returns false in every case, so a caller can write "return Reject(...)"; why may be null.
-bool Reject(std::string* why, std::size_t line_no, const char* what) {
-  if (why) *why = "line " + std::to_string(line_no) + ": " + what;
-  return false;
-}
-
+// The characters of UTF-16 bytes (without the mark, of even length), joined in one pass so that no
+// second wide copy of the file is needed. Surrogate pairs become one character.
+std::wstring JoinUtf16(std::string_view bytes, bool le) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    // Through unsigned char, as a negative char would spread its sign into the upper byte of the
+    // unit.
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return le ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::wstring joined;
+  joined.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+    // partner is passed on as it is.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      const std::uint32_t lo = unit(i + 2);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        i += 2;
+      }
+    }
+    joined.push_back(static_cast<wchar_t>(c));
+  }
+  return joined;
+}
 
 // The file's bytes as UTF-8 text (a UTF-16 file converted, a UTF-8 mark
 // removed); false for UTF-16 of odd length.
@@ -115,33 +136,7 @@
     *encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) return false;
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      // Through unsigned char, as a negative char would spread its sign into the upper byte of the
-      // unit.
-      const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      const std::uint32_t unit = le ? (a | (b << 8)) : ((a << 8) | b);
-      wide.push_back(static_cast<wchar_t>(unit));
-    }
-    // Surrogate pairs become one character.
-    std::wstring joined;
-    joined.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      const auto hi = static_cast<std::uint32_t>(wide[i]);
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-      // partner is passed on as it is.
-      if (hi >= 0xD800 && hi <= 0xDBFF && i + 1 < wide.size()) {
-        const auto lo = static_cast<std::uint32_t>(wide[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          joined.push_back(static_cast<wchar_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00)));
-          ++i;
-          continue;
-        }
-      }
-      joined.push_back(wide[i]);
-    }
-    *utf8 = text::ToUtf8(joined);
+    *utf8 = text::ToUtf8(JoinUtf16(bytes, le));
     return true;
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -185,7 +180,7 @@
 Entry ReadValueLine(std::string_view raw) {
   // The fallback result, filled in step by step: first an unnamed raw line, then a named one once
   // a name and "=" are found. Each early return hands back what is known so far. The line must not
-  // be blank, since front() is called on it; Parse skips blank lines before.
+  // be blank, since front() is called on it; StoreReader skips blank lines before.
   Entry kept;
   kept.raw = std::string(raw);
   kept.named = false;
@@ -222,6 +217,120 @@
   return Entry{value, {}, true};
 }
 
+// Reads one file into a Store. The members hold what a line depends on from the lines before it.
+// Only a Read that returned true leaves a complete store for Take.
+class StoreReader {
+ public:
+  // why receives the reason when Read fails, and may be null.
+  explicit StoreReader(std::string* why) : why_(why) {}
+  // Two members point into store_, so a copy would point into the keys of the other reader.
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  bool Read(std::string_view file_bytes) {
+    std::string decoded;
+    if (!DecodeFile(file_bytes, &decoded, &store_.encoding)) return Reject("UTF-16 of odd length");
+    std::string_view bytes = decoded;
+    // An empty file has no lines and holds no keys; anything else needs the header.
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      const std::string_view raw = bytes.substr(0, nl);
+      bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+      if (!ReadLine(raw)) return false;
+      ++line_no_;
+    }
+    return true;
+  }
+
+  Store Take() { return std::move(store_); }
+
+ private:
+  // Sorts a line by its kind. A continuation is tested before the other kinds, since it may look
+  // like a blank line, a comment or a key.
+  bool ReadLine(std::string_view raw) {
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.remove_suffix(1);
+    const std::string_view line = Trim(raw);
+    if (!header_seen_) return ReadHeader(line, cr);
+    if (continued_ != nullptr) return ReadContinuation(raw, line);
+    if (line.empty()) return true;
+    if (line.front() == '[') return ReadKey(line);
+    if (line.front() == ';') return ReadComment(raw);
+    return ReadValue(raw, line);
+  }
+
+  // Nothing may come before the header, not even a blank line or a comment.
+  bool ReadHeader(std::string_view line, bool cr) {
+    if (line != kHeader) return Reject("not a registry file");
+    header_seen_ = true;
+    // The header line alone decides the line end for the whole file, so mixed line ends become
+    // uniform on saving.
+    store_.crlf = cr;
+    return true;
+  }
+
+  // Example: a line ending in "hex:01,\" takes the next line with its indentation, and goes on
+  // while lines end in a backslash.
+  bool ReadContinuation(std::string_view raw, std::string_view line) {
+    continued_->raw += '\n';
+    continued_->raw += raw;
+    if (line.empty() || line.back() != '\\') continued_ = nullptr;
+    return true;
+  }
+
+  bool ReadKey(std::string_view line) {
+    if (line.back() != ']') return Reject("unterminated key");
+    std::string_view name = line.substr(1, line.size() - 2);
+    if (name.substr(0, kRoot.size()) != kRoot) return Reject("key outside HKEY_LOCAL_MACHINE");
+    name.remove_prefix(kRoot.size());
+    // The character after the root must be a backslash, or "HKEY_LOCAL_MACHINE2" would pass as
+    // well. The root alone leaves an empty path and is refused below as a bad key name.
+    if (!name.empty() && name.front() != '\\') return Reject("key outside HKEY_LOCAL_MACHINE");
+    const auto path = CanonicalKey(text::FromUtf8KeepingBytes(name));
+    if (!path || path->empty()) return Reject("bad key name");
+    current_ = &store_.Create(*path);
+    return true;
+  }
+
+  // Comments are kept where they stand.
+  bool ReadComment(std::string_view raw) {
+    if (current_ == nullptr) {
+      store_.preamble.emplace_back(raw);
+    } else {
+      // An unnamed entry in the key's own list, so the comment keeps its place among the values.
+      current_->entries.push_back(Entry{Value{L"", Type::Other, L"", 0}, std::string(raw), false});
+    }
+    return true;
+  }
+
+  bool ReadValue(std::string_view raw, std::string_view line) {
+    if (current_ == nullptr) return Reject("value outside a key");
+    Entry entry = ReadValueLine(raw);
+    // Worked out before the entry is moved from. Only kept lines can continue; a readable value is
+    // complete on its line.
+    const bool continues = entry.Kept() && line.back() == '\\';
+    Entry& added = AddEntry(*current_, std::move(entry));
+    if (continues) continued_ = &added;
+    return true;
+  }
+
+  // Returns false in every case, so a caller can write "return Reject(...)".
+  bool Reject(const char* what) {
+    if (why_) *why_ = "line " + std::to_string(line_no_) + ": " + what;
+    return false;
+  }
+
+  std::string* why_;
+  Store store_;
+  // Points into store_ and is set again at each key line, the one place here that creates keys.
+  Key* current_ = nullptr;
+  // A kept line ending in "\", continued by the next. It points into the entries of the current key
+  // and stays valid because, while it is set, no other entry is added.
+  Entry* continued_ = nullptr;
+  bool header_seen_ = false;
+  std::size_t line_no_ = 1;  // the line being read; a file that cannot be decoded fails at line 1
+};
+
 }  // namespace
 
 std::string Serialize(const Store& store) {
@@ -242,8 +351,8 @@
   out += nl;
   out += nl;
   for (const auto& line : store.preamble) kept(out, line);
-  // Parse drops blank lines and they are put back here and after each key, so repeated saves do
-  // not pile them up.
+  // StoreReader drops blank lines and they are put back here and after each key, so repeated saves
+  // do not pile them up.
   if (!store.preamble.empty()) out += nl;
   for (const auto& key : store.keys) {
     out += '[';
@@ -277,77 +386,9 @@
 }
 
 bool Parse(std::string_view file_bytes, Store* out, std::string* why) {
-  Store store;
-  std::string decoded;
-  if (!DecodeFile(file_bytes, &decoded, &store.encoding)) return Reject(why, 1, "UTF-16 of odd length");
-  std::string_view bytes = decoded;
-  // Points into store and is set again at each key line, the one place here that creates keys.
-  Key* current = nullptr;
-  // Points into the entries of the current key. It stays valid because, while it is set, lines are
-  // appended to that entry and no other entry is added.
-  Entry* continued = nullptr;  // a kept line ending in "\", continued by the next
-  bool header_seen = false;
-  std::size_t line_no = 0;
-  while (!bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    std::string_view raw = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    ++line_no;
-    const bool cr = !raw.empty() && raw.back() == '\r';
-    if (cr) raw.remove_suffix(1);
-    const std::string_view line = Trim(raw);
-    if (!header_seen) {
-      // Nothing may come before the header, not even a blank line or a comment.
-      if (line != kHeader) return Reject(why, line_no, "not a registry file");
-      header_seen = true;
-      // The header line alone decides the line end for the whole file, so mixed line ends become
-      // uniform on saving.
-      store.crlf = cr;
-      continue;
-    }
-    // Tested before the kinds of line, since a continuation may look like a blank line, a comment
-    // or a key. Example: a line ending in "hex:01,\" takes the next line with its indentation, and
-    // goes on while lines end in a backslash.
-    if (continued != nullptr) {
-      continued->raw += '\n';
-      continued->raw += raw;
-      if (line.empty() || line.back() != '\\') continued = nullptr;
-      continue;
-    }
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return Reject(why, line_no, "unterminated key");
-      std::string_view name = line.substr(1, line.size() - 2);
-      if (name.substr(0, kRoot.size()) != kRoot) return Reject(why, line_no, "key outside HKEY_LOCAL_MACHINE");
-      name.remove_prefix(kRoot.size());
-      // The character after the root must be a backslash, or "HKEY_LOCAL_MACHINE2" would pass as
-      // well. The root alone leaves an empty path and is refused below as a bad key name.
-      if (!name.empty() && name.front() != '\\') return Reject(why, line_no, "key outside HKEY_LOCAL_MACHINE");
-      const auto path = CanonicalKey(text::FromUtf8KeepingBytes(name));
-      if (!path || path->empty()) return Reject(why, line_no, "bad key name");
-      current = &store.Create(*path);
-      continue;
-    }
-    if (line.front() == ';') {
-      // Comments are kept where they stand.
-      if (current == nullptr) {
-        store.preamble.emplace_back(raw);
-      } else {
-        // An unnamed entry in the key's own list, so the comment keeps its place among the values.
-        current->entries.push_back(Entry{Value{L"", Type::Other, L"", 0}, std::string(raw), false});
-      }
-      continue;
-    }
-    if (current == nullptr) return Reject(why, line_no, "value outside a key");
-    Entry entry = ReadValueLine(raw);
-    // Worked out before the entry is moved from. Only kept lines can continue; a readable value is
-    // complete on its line.
-    const bool continues = entry.Kept() && line.back() == '\\';
-    Entry& added = AddEntry(*current, std::move(entry));
-    if (continues) continued = &added;
-  }
-  // An empty file holds no keys; anything else needs the header.
-  *out = std::move(store);
+  StoreReader reader(why);
+  if (!reader.Read(file_bytes)) return false;
+  *out = reader.Take();
   return true;
 }
 
